When a GET follows a redirect and then fails, the error names just the URL that was originally asked for. The reader therefore suspects the wrong server. The error should also say which host the redirect led to, without exposing the rest of that address. Failures without a redirect must read as they do today.

Every error built at the end of `httpGet` starts with "get " plus `url`, and `url` is the address that the caller passed in. If the request was redirected and the second server then stalls or drops the connection, the text still points at the first server. libcurl's own text sometimes mentions a host, but a timeout or a broken read often does not. The download code in quicktunnel is a caller where this probably matters, since release files are commonly served from a different host than the one first contacted.

libcurl already keeps what is needed: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I could put that whole URL in the message, but redirect targets often carry long signed queries that do not belong in a user-facing sentence. I therefore parse it with the `CURLU` API and keep the host part, which also leaves out any user name and password. A new field in the answer would not help when `answer.status` is 0, because that path returns an `Error` and no answer.

Take `url` as `https://origin/app`, redirected to a host called `mirror`, with "Operation timed out" in `errbuf`. Today the message is "get https://origin/app: Operation timed out". Afterwards it is "get https://origin/app (redirected to mirror): Operation timed out". Without a redirect the helper returns an empty string, so the prefix is exactly "get https://origin/app" as before. The helper also returns an empty string if the effective URL cannot be parsed, so a failure there never hides the real error.

The context branch uses the same prefix through `wrap`, so a deadline or cancellation after a redirect names the host too, and `is()` still recognises the cause. The message reaches callers either through `fail(err)` or through `readError`, and both get the new text. A test should redirect to a second local server that breaks off its body, then check that `readError` names that host but not the query. A second test should check that the same failure without a redirect keeps the old prefix.

@@ -38,6 +38,23 @@
   // endless body costs nothing more.
   if (take < n) sink->full = true;
   return take;
+}
+
+// The host that redirects led to, or empty when none was followed. The rest of
+// the URL stays out: it can be long and carry signed parameters.
+std::string redirectedHost(CURL* e) {
+  long count = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+  if (count == 0 || url == nullptr) return {};
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  std::string host(part);
+  curl_free(part);
+  return host;
 }
 
 // The poll's wait: short enough to see the context's deadline pass on time.
@@ -145,8 +162,10 @@
   if (result == CURLE_OK || stoppedByUs) return answer;
 
   std::optional<Error> ctxErr = ctx.done() ? ctx.err() : std::nullopt;
-  Error err = ctxErr ? ctxErr->wrap("get " + url)
-                     : Error("get " + url + ": " + (errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(result)));
+  const std::string host = redirectedHost(e);
+  const std::string what = "get " + url + (host.empty() ? "" : " (redirected to " + host + ")");
+  Error err = ctxErr ? ctxErr->wrap(what)
+                     : Error(what + ": " + (errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(result)));
   if (answer.status == 0) return fail(err);
   answer.readError = err;
   return answer;
